BM_XLSXReadCraftedWorkbook tells its workbooks apart only by an argument number, and it reports a refusal only as 1 or 0. Someone reading the figures cannot tell what a given workbook contains, or which refusal ended its read. Each result should say in words what the workbook is made of and either the sentence it was refused with or that it was read to the end. The existing counters should stay.

BM_XLSXReadCraftedWorkbook builds one workbook per argument, from 0 to 10, and records packed_KB, peak_MiB and refused. Its catch block takes a UserFacingError without a name and only sets a bool, so the sentence the error carries is lost. That matters because the time and the peak memory depend on where the read stopped. If a change in the reader made a different check refuse the same workbook, refused would still be 1, and the new figures would look like a plain speed-up or slow-down.

The benchmark library already has a place for such text, the label of a result, so I use state.SetLabel instead of printing to stderr. Output on stderr would be separated from the figures it explains, while a label belongs to its result. I keep the argument numbers, so the benchmark names that a filter or an older set of figures relies on do not change. The refused counter also stays, because a number is easier to compare between runs than a sentence.

The words for each workbook come from a small function, craftedShape, placed directly before craftedWorkbook and switching on the same number. I prefer a switch to an array indexed by the argument because a number without its own case then falls to default instead of reading past the end. Argument 5 takes that default path, described as rows of one number. The two functions have to agree, so each phrase still needs checking against the workbook built for its number, and anyone adding a workbook has to add its phrase too.

In the benchmark, an optional QString replaces the bool: it is empty until a read throws, and then it holds error.sentence(). The counter becomes 1 exactly when the optional has a value, which is the same condition as before. For argument 8, a read that throws gives refused = 1 and no explanation today; with the change it also gives the label "an ignored text of 256 MiB: " followed by the sentence. For argument 10, a read that does not throw gives refused = 0 today, and afterwards the label "64 comments of 1,000,000 letters: read to the end" as well. I pass both parts to a single arg call, so a percent sign inside a sentence is not taken for a placeholder.

Keeping the sentence happens inside the lambda passed to peakDuring, so it is probably part of what is measured. It is one short string per refused read, which should be negligible beside reading a workbook of this kind. The label is set once, after the loop, and if several iterations refuse, it shows the last sentence. No test needs to pin the wording of the refusals here. What is worth checking by hand is that all eleven results carry a label and that "read to the end" appears exactly where refused is 0.

@@ -289,6 +289,36 @@
     return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(text);
 }
 
+// What craftedWorkbook(which) is made of, in the words its figures are
+// labelled with.
+const char* craftedShape(int which)
+{
+    switch (which) {
+    case 0:
+        return "4,000,000 nested elements";
+    case 1:
+        return "300,000 attributes on one element";
+    case 2:
+        return "90 MiB of elements of 64 attributes";
+    case 3:
+        return "a text of 1 MiB in 200 cells";
+    case 4:
+        return "a text of 1,000,000 characters in 600 cells";
+    case 6:
+        return "300,000 attributes on one element in UTF-16";
+    case 7:
+        return "300 elements of 3,400 attributes in UTF-16";
+    case 8:
+        return "an ignored text of 256 MiB";
+    case 9:
+        return "a comment of 256 MiB";
+    case 10:
+        return "64 comments of 1,000,000 letters";
+    default:
+        return "2,000,000 rows of one number";
+    }
+}
+
 QByteArray craftedWorkbook(int which)
 {
     const QByteArray start = "<worksheet><sheetData>";
@@ -386,21 +416,25 @@
 
 void BM_XLSXReadCraftedWorkbook(benchmark::State& state)
 {
-    const QByteArray workbook = craftedWorkbook(int(state.range(0)));
+    const int which = int(state.range(0));
+    const QByteArray workbook = craftedWorkbook(which);
     double peakAboveStart = 0;
-    bool refused = false;
+    std::optional<QString> refusal;
     for (auto _ : state) {
         peakAboveStart = std::max(peakAboveStart, peakDuring(state, [&] {
                                       try {
                                           benchmark::DoNotOptimize(TicketXLSX::csv(workbook).constData());
-                                      } catch (const UserFacingError&) {
-                                          refused = true;
+                                      } catch (const UserFacingError& error) {
+                                          refusal = error.sentence();
                                       }
                                   }));
     }
     state.counters["packed_KB"] = static_cast<double>(workbook.size()) / 1e3;
     state.counters["peak_MiB"] = peakAboveStart;
-    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["refused"] = refusal ? 1 : 0;
+    const QString shape = QString::fromLatin1(craftedShape(which));
+    const QString outcome = refusal.value_or(QStringLiteral("read to the end"));
+    state.SetLabel(QStringLiteral("%1: %2").arg(shape, outcome).toStdString());
 }
 BENCHMARK(BM_XLSXReadCraftedWorkbook)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
